An engine download that gets an HTML page with a success status is treated as if the file had arrived. A server that lacks the file, or a network that puts its own page in front, can answer this way, and the page then passes for the script, style sheet or font. When the body opens with an HTML doctype or an html tag and the requested file is not itself named as an HTML file, the fetch should fail early with a text that says so. The next mirror, or the editor's built-in copy, then gets its chance.

fetch_engine_url builds an HttpReader whose on_piece callback appends each piece to body, reports its size when there is an engine id, and returns std::nullopt. It never looks at what the bytes are. Once client.stream succeeds, body is returned as the file. The transport already refuses statuses outside 2xx, empty bodies and bodies over the cap, but a page sent with status 200 breaks none of these rules.

Such answers are ordinary. Some servers send their front page for any path they do not know, and some networks answer a request with a login page. engine_client_policy already treats a redirect as the mirror's failure and says that an empty body may never count as the engine. A page in place of a script belongs in the same group, because it is a failure of that address and not a result.

The content type would be the obvious thing to test, but HttpHead carries only the status and the declared length. The header that declares it does not change here, so the body itself has to tell. The start of the body is enough for the two common openings, the HTML doctype and the html tag. Neither is a sensible beginning for JavaScript, CSS or a font. I match only these two and do not reject everything that starts with an angle bracket, because an SVG file or an old style sheet with a comment opener may legitimately start that way.

The check belongs in on_piece and not after the transfer. A callback stops the transfer by returning a text, so a page is dropped as soon as its opening is known, and the rest of it is not downloaded. A test on the finished body would be slightly shorter, but it would read the whole page first and report all of it as progress.

Pieces arrive in whatever sizes the network gives, so a yes-or-no test on the first piece would be wrong. I use three states: undecided, page and other. While the state is undecided, the accumulated body is judged again after each piece. Once it is other, the check costs one comparison per piece. A minified script is settled by its first character, since an exclamation mark or a letter matches neither opening.

Take a body that starts with <!DOCTYPE html><html> for a file named mermaid.min.js. Today the call returns that page as the file's content. With the check, the call returns an error that names mermaid.min.js and says that an HTML page was received. If the first piece is only <!DOC, it agrees with the doctype as far as it goes, so the state stays undecided. When TYPE html> follows, the joined text matches and the transfer stops there.

Two details sit in front of the opening. A page may start with a UTF-8 byte order mark, and it may have blank characters before the first tag. Both are skipped, and a byte order mark that is still incomplete leaves the state undecided. HTML ignores case in these names, so body bytes are lowered before the comparison. I do that with a small ASCII function, because std::tolower depends on the locale and needs care with negative char values.

Repeated judging needs a limit. A body of nothing but blanks would stay undecided for ever, and scanning it from the beginning with every piece would become quadratic as it approaches the cap. I therefore look at the first 1024 bytes at most. Once the body has that many bytes and no opening is complete within them, the state becomes other. A body that ends while still undecided, for instance one of a few spaces, is returned unchanged, which is what happens now.

A requested file can itself be an HTML page. Its name then ends in .html or .htm, in any letter case, and for such a name the state starts as other, so nothing is checked. I take the name from the file parameter and not from the URL, because the URL may have a query after the path, while file is the plain name that is also given to the progress entry.

The wording of the error matters, because the comment above error_text makes the prefixes a contract: download_editor_bundle answers 502 for a text that starts with the read failure prefix and uses its built-in copy for the others. A page instead of quelto-editor.js is closer to a 404 than to a broken read, so the text must not start with 读取响应失败. error_text returns failure.text unchanged for Kind::stopped, so on_piece has to supply the full sentence. I note that at the stopped case and extend the contract comment.

For progress, I run the check before engine_progress_chunk, so the piece that reveals the page is not counted. Earlier undecided pieces have been reported by then, and on_head has already reported the declared length. That is acceptable, because a failure in the middle of a transfer already leaves such numbers behind, and the next attempt calls engine_progress_fetch_start. The mirror loops in the callers probably move on for any error text, so they should need no change, but it is worth confirming that none of them matches particular texts.

Tests should cover a doctype page and an html-tag page under a .js name, mixed case, a leading byte order mark with blanks, and an opening split over two pieces. They should also fetch the same page under an .html name and get it back unchanged, and fetch an ordinary script, an SVG file and a short blank body with the same result as today. One more case should check that the error text does not start with the read failure prefix, since the editor's fallback depends on that.

@@ -2,9 +2,13 @@
  * Downloads one engine file into memory and turns a failure into the text that callers show or
  * inspect. fetch_engine_url streams the body through two callbacks, which also feed the progress
  * entry when an engine id is given. It makes one attempt at one address, so going on to the next
- * mirror is the caller's part.
+ * mirror is the caller's part. An HTML page that comes in place of another kind of file is refused
+ * at its first bytes.
  */
 #include "engines/engine_fetch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,9 +19,53 @@
 
 namespace {
 
+// A server that lacks the file, or a network that puts its own page in front, may answer 200 with
+// an HTML page. HttpHead carries no content type, so the start of the body has to tell.
+enum class PageStart { undecided, page, other };
+
+// All in lower case, as equals_lowered needs them.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html"};
+constexpr std::string_view kPageEndings[] = {".html", ".htm"};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// No opening within so many bytes means no page; without this limit a long blank body would be
+// scanned from its beginning again with every piece.
+constexpr std::size_t kPageWindow = 1024;
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::ranges::equal(text, lowered, {}, ascii_lower);
+}
+
+// Whether the file is a page by its name, and so may open like one.
+bool named_as_page(std::string_view file) {
+  return std::ranges::any_of(kPageEndings, [&](std::string_view ending) {
+    return file.size() >= ending.size() && equals_lowered(file.substr(file.size() - ending.size()), ending);
+  });
+}
+
+// Judges the body received so far; undecided while more bytes could still complete an opening.
+PageStart judge_start(std::string_view body) {
+  const PageStart pending = body.size() < kPageWindow ? PageStart::undecided : PageStart::other;
+  std::string_view start = body.substr(0, kPageWindow);
+  if (kByteOrderMark.starts_with(start)) return pending;
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n\f"), start.size()));
+  bool partial = false;
+  for (const std::string_view opening : kPageOpenings) {
+    const std::string_view expected = opening.substr(0, start.size());
+    if (!equals_lowered(start.substr(0, expected.size()), expected)) continue;
+    if (expected.size() == opening.size()) return PageStart::page;
+    partial = true;
+  }
+  return partial ? pending : PageStart::other;
+}
+
 // The prefixes are part of the contract: download_editor_bundle answers 502 for a text that starts
 // with the read failure prefix and stores its built-in copy for the others. So a body that passes
-// the cap while being read gives 502, but one declared too large leads to the built-in copy.
+// the cap while being read gives 502, but one declared too large leads to the built-in copy, and so
+// does an HTML page in place of the file.
 std::string error_text(const HttpFailure& failure) {
   using Kind = HttpFailure::Kind;
   switch (failure.kind) {
@@ -31,6 +79,7 @@
     case Kind::transfer: return "读取响应失败: " + failure.text;
     case Kind::setup:
     case Kind::request:
+    // The text is the one that on_piece returned, already complete.
     case Kind::stopped: break;
   }
   return failure.text;
@@ -53,6 +102,7 @@
   const bool reports = !engine_id.empty();
   if (reports) engine_progress_fetch_start(engine_id, file, file_index);
   std::string body;
+  PageStart start = named_as_page(file) ? PageStart::other : PageStart::undecided;
   const HttpReader reader{
       .on_head = [&](const HttpHead& head) -> std::optional<std::string> {
         // An answer without a declared length is reported as 0.
@@ -61,6 +111,11 @@
       },
       .on_piece = [&](std::string_view piece) -> std::optional<std::string> {
         body.append(piece);
+        // Judged before the report, so the piece that gives a page away is not counted as progress.
+        if (start == PageStart::undecided) {
+          start = judge_start(body);
+          if (start == PageStart::page) return fmt::format("响应内容不符: {} 收到的是 HTML 网页", file);
+        }
         // The size of this piece is reported, not the sum so far.
         if (reports) engine_progress_chunk(engine_id, piece.size());
         return std::nullopt;
@@ -68,6 +123,7 @@
   // On failure the part already received is dropped, and the progress entry is not marked as
   // failed here.
   if (auto streamed = client.stream(url, reader); !streamed) return std::unexpected(error_text(streamed.error()));
+  // A body that ended while its start was still undecided, such as a few blanks, is returned as it is.
   return body;
 }
 
